The detect fuzz target compares the tensor that goes into the engine with the reference, but it ignores the letterbox record that the model keeps for the same picture. `postprocess` maps every box back with that record, so a wrong or stale one misplaces objects while the target still passes. For 8-bit three-channel pictures that reach the engine, the target should also hold the model's record against the reference, bit for bit and for all three models, and end as a finding where they differ. Existing inputs should keep their meaning.

`compareInput` calls `reference::letterbox` to produce the letterboxed picture and compares the engine's tensor with it, either as raw bytes or as a float blob. The same call returns a `LetterboxInfo` with the ratio, the two paddings and the size of the source, and the present code drops that return value. So half of what letterboxing produces is checked and the other half is not.

The dropped half matters because the model keeps its own `LetterboxInfo` from `detect` and `postprocess` maps boxes back with it. The opening comment says that what comes out only has to come without harm, which is sensible when the engine answers with noise. It also means that a wrong record cannot show up through the objects. The record has to be compared directly, and it can be, because it depends on the picture and the network size and not on the engine's answer.

The obstacle is access. `ModelCase` holds the model as `std::unique_ptr<CvModel>`, and `CvModel` has no member for the record. `YOLOv5` and `YOLOv5Cutoff` call it `letterbox_info`, while `YOLOv8Seg` calls it `letterboxInfo`. I could try a `dynamic_cast` to each class inside `compareInput`, but that repeats a choice that `modelFrom` has already made, and a model added later could slip through without a check. `modelFrom` knows the concrete type when it builds the model, so that is where I take the address of the record and store it in `ModelCase` next to the model.

Each case therefore needs the concrete pointer in a local variable before it becomes a `std::unique_ptr<CvModel>`. The record lives inside the heap object, and moving the `unique_ptr` does not move that object, so the stored address stays valid as long as the `ModelCase` owns the model. The four cases become blocks because they now declare variables, and `std::move` calls for `<utility>`. The constructor arguments and the calls to `segConfig` stay as they are, and no additional value is read from `data`, so a saved input still builds the same model and the same pictures.

Take a network input of 40 x 40 and a picture 20 wide and 10 high. The scale is 2, so the correct record has ratio 0.5, `dw` 0, `dh` 10, `src_height` 10 and `src_width` 20. Suppose a model stored the two source sizes the wrong way round, 20 and 10. The pixels would still be right, so the present comparison passes. With the record compared as well, `sameLetterbox` reports a difference and `require` ends the process.

A stale record is the second case. If the next picture in the same model is 10 wide and 20 high, the correct record has `dw` 10 and `dh` 0. A model that kept the previous record would map network x = 20 to (20 - 0) * 0.5 = 10 instead of (20 - 10) * 0.5 = 5. The tensor for the second picture is still correct, so today nothing is noticed. The new comparison reads the record through the pointer after each picture and finds the old values.

I keep the new check behind the existing `CV_8UC3` condition. The record itself does not depend on the element type, but the reference is only called for that type now, and whether it takes other depths and channel counts still has to be checked. The tensor comparison stays first with its text "input tensor", and the record gets its own text, "letterbox record", so that a finding says which of the two is wrong. `sameLetterbox` asks for the same bits in every field. I want no tolerance here, since the reference is meant to do the same as the library's function.

A replay should pin down a wide and a tall picture in sequence through one model, for each of the four cases in `modelFrom`, because two differently named members are involved. An odd padding is worth having too, since the record holds the padding before rounding. The opening comment has to mention the record, because it currently names only what the engine gets as compared with the references.

@@ -1,7 +1,7 @@
 // detect of the three models over an engine that answers anything: picture of any size and type or none,
-// outputs grown, cut, taken away, added, failing. What the engine gets is compared with the references, what
-// comes out only has to come without harm. Capped: network inputs of 96 x 96, pictures of 128 x 128, 3
-// classes.
+// outputs grown, cut, taken away, added, failing. What the engine gets and the letterbox record that the
+// model keeps are compared with the references, what comes out only has to come without harm. Capped: network
+// inputs of 96 x 96, pictures of 128 x 128, 3 classes.
 
 #include "reference/input_tensor.h"
 #include "reference/letterbox.h"
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brellix::fuzz {
@@ -25,13 +26,15 @@
 
 using ai_orvo::model::AIBuff;
 using ai_orvo::model::CvModel;
+using ai_orvo::model::LetterboxInfo;
 using ai_orvo::model::Object;
 using ai_orvo::model::TensorMap;
 using testing::FakeEngine;
 
-/// A model, and in what form its network takes pictures.
+/// A model, where it keeps its letterbox record, and in what form its network takes pictures.
 struct ModelCase {
     std::unique_ptr<CvModel> model;
+    const LetterboxInfo* record = nullptr;  ///< inside `model`; the classes do not name it alike
     cv::Size input;
     bool takesBytes = false;
     bool takesRgb = false;
@@ -54,18 +57,27 @@
     const float conf = data.oddNumber(0.0F, 1.0F);
     const float nms = data.oddNumber(0.0F, 1.0F);
     switch (data.integer(0, 3)) {
-        case 0:
-            return {std::make_unique<ai_orvo::model::YOLOv5>("network", "TensorRT", input, conf, nms, 3),
-                    input, false, true};
-        case 1:
-            return {std::make_unique<ai_orvo::model::YOLOv5Cutoff>("network", "RKNN", input, conf, nms, 3),
-                    input, true, false};
-        case 2:
-            return {std::make_unique<ai_orvo::model::YOLOv8Seg>(segConfig(data, input, "RKNN")), input, true,
-                    false};
-        default:
-            return {std::make_unique<ai_orvo::model::YOLOv8Seg>(segConfig(data, input, "ONNX")), input, false,
-                    false};
+        case 0: {
+            auto model = std::make_unique<ai_orvo::model::YOLOv5>("network", "TensorRT", input, conf, nms, 3);
+            const LetterboxInfo* record = &model->letterbox_info;
+            return {std::move(model), record, input, false, true};
+        }
+        case 1: {
+            auto model =
+                std::make_unique<ai_orvo::model::YOLOv5Cutoff>("network", "RKNN", input, conf, nms, 3);
+            const LetterboxInfo* record = &model->letterbox_info;
+            return {std::move(model), record, input, true, false};
+        }
+        case 2: {
+            auto model = std::make_unique<ai_orvo::model::YOLOv8Seg>(segConfig(data, input, "RKNN"));
+            const LetterboxInfo* record = &model->letterboxInfo;
+            return {std::move(model), record, input, true, false};
+        }
+        default: {
+            auto model = std::make_unique<ai_orvo::model::YOLOv8Seg>(segConfig(data, input, "ONNX"));
+            const LetterboxInfo* record = &model->letterboxInfo;
+            return {std::move(model), record, input, false, false};
+        }
     }
 }
 
@@ -93,16 +105,18 @@
     return data.byte() < 248 ? image : cv::Mat();
 }
 
+/// Holds against the references what the engine got, and the record by which `postprocess` maps boxes back.
 void compareInput(const ModelCase& given, const cv::Mat& image) {
     if (image.type() != CV_8UC3) {
         return;
     }
     cv::Mat letterboxed;
-    reference::letterbox(image, letterboxed, given.input);
+    const LetterboxInfo expected = reference::letterbox(image, letterboxed, given.input);
     const AIBuff& tensor = FakeEngine::instance().inputs.at(0).begin()->second;
     require(*tensor.data == (given.takesBytes ? reference::rawBytes(letterboxed)
                                               : reference::floatBlob(letterboxed, given.takesRgb)),
             "input tensor");
+    require(testing::sameLetterbox(*given.record, expected), "letterbox record");
 }
 
 }  // namespace
